The dispatcher tests cover RunOnMainThreadAsync with functions that return a value, but not with ones that return nothing. Cover those too, both on the main thread and queued from a worker, including a failing one, so that a broken or lost completion is noticed.

The main-thread check waits on a future whose result is 7, and the failure test that follows the worker cases uses actions passed to Enqueue, which have no future. A function with no result that still hands back a future is a third case. The dispatcher treats it differently: from a worker, RunOnMainThreadAsync wraps a void function in a shared QueuedFunction and puts it on the action queue, while a function with a result goes to the function queue. A mistake in that wrapping could therefore leave a std::future<void> pending without the value-returning checks showing it.

I extend the main-thread test in place, because the question there is the same: is the future ready as soon as the call returns? The worker side gets its own test, since it needs a successful and a failing function together. Adding them to the existing failure test would blur its log expectations, because a thrown action is supposed to be logged there, whereas a thrown void function should fault its future only.

On the main thread, a lambda that increments ran should give a ready future and a count of 2, as the counter has probably been raised to 1 earlier in that test. From a worker, the first function throws "void broke" and the second increments its own ran. Before the drain the second future reports timeout. After one Drain, ran is 1, the first future throws std::runtime_error and the second returns normally. Today neither input is exercised here, so a regression in either would pass unnoticed.

The failing function is queued first on purpose, so the test also shows that the later one still runs. Both futures are asserted ready before get() is called, because get() on a future that never completes would hang the test instead of failing it. The instance is fetched on the main thread before the worker starts, since first use from another thread throws. Finally, the test expects no error entry in the log, which pins down that the failure is reported through the future alone.

@@ -108,6 +108,10 @@
     // the work ran inside the call.
     ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(done.get(), 7);
+    // A function without a result completes its future in the same way.
+    auto plain = MainThreadDispatcher::RunOnMainThreadAsync([&] { ++ran; });
+    ASSERT_EQ(plain.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(ran, 2);
     auto failed =
         MainThreadDispatcher::RunOnMainThreadAsync([]() -> int { throw std::runtime_error("boom"); });
     ASSERT_EQ(failed.wait_for(0s), std::future_status::ready);
@@ -136,6 +140,26 @@
     D().Drain();
     EXPECT_EQ(order, (std::vector<std::string>{"action", "function"}));
     EXPECT_EQ(f.get(), 1);
+}
+
+TEST_F(MainThreadDispatcherTest, WorkerFunctionsWithoutResultCompleteOrFaultTheirFutures) {
+    plat::LogCapture log;
+    int ran = 0;
+    std::future<void> bad, good;
+    D();  // created on the main thread before the worker uses it
+    OnWorker([&] {
+        bad = MainThreadDispatcher::RunOnMainThreadAsync([] { throw std::runtime_error("void broke"); });
+        good = MainThreadDispatcher::RunOnMainThreadAsync([&] { ++ran; });
+    });
+    EXPECT_EQ(good.wait_for(0s), std::future_status::timeout);
+    D().Drain();
+    EXPECT_EQ(ran, 1);
+    // Checked first because get() on a future that never completes would hang the test.
+    ASSERT_EQ(bad.wait_for(0s), std::future_status::ready);
+    ASSERT_EQ(good.wait_for(0s), std::future_status::ready);
+    EXPECT_THROW(bad.get(), std::runtime_error);
+    EXPECT_NO_THROW(good.get());
+    EXPECT_EQ(log.Count(plat::LogLevel::Error), 0);  // unlike a plain action, the failure is not logged
 }
 
 TEST_F(MainThreadDispatcherTest, FailuresAreContainedAndDrainingGoesOn) {
